The benchmark of guest searches over HTTP gives only averages across all its searches, so a few slow answers are hidden behind many quick ones. Have it also report a guest's typical and near-worst wait for an answer, in milliseconds, so slow searches show up.

BM_GuestSearchOverHttpOf50000Songs calls `ask` once per iteration and reports the iteration count through `SetItemsProcessed`. The results are therefore an average time and a rate. `ask` gets a running index, so the iterations probably go through different search texts, and these need not cost the same. An average over such a mix does not say what a guest at the slow end waits.

Suppose five searches take 1, 1, 1, 1 and 6 ms. Today the benchmark shows a mean of 2 ms, which is not the wait of any of them. If each wait is timed and the waits are sorted, index 5 / 2 = 2 gives a p50 of 1 ms, and index 5 * 99 / 100 = 4 gives a p99 of 6 ms. The slow search becomes visible while the existing figures are still reported.

I time each `ask` with a `QElapsedTimer` and publish two counters, `wait_p50_ms` and `wait_p99_ms`. Milliseconds match the unit the benchmark is registered with. Splitting it into one benchmark per search text would also expose slow searches, but it would change the benchmark names that people compare across runs. It would also still average within each text. The timer measures elapsed time, which is what a guest experiences, whereas the library computes the item rate from CPU time by default. The two need not be exact inverses of each other.

The `ask` before the loop stays outside the samples, so the first answer on the connection does not distort the p99. The library may run the function several times with different iteration counts, so the samples live in a local vector and start empty each time. With a single iteration both indices are 0, which is valid. Up to 100 samples, the p99 index is the last one, so the counter then shows the slowest wait. Storing a sample adds a little work to each iteration, which should be negligible beside a search over a socket. A run should show both counters, with the p99 never below the p50.

@@ -83,7 +83,8 @@
 BENCHMARK(BM_GuestSearchOf50000Songs)->Unit(benchmark::kMillisecond);
 
 // The same through the web server over a real socket on the loopback address, one guest
-// asking again as soon as the answer is in: answered searches per second.
+// asking again as soon as the answer is in: answered searches per second, and how long the
+// guest waits for an answer (the median and the 99th percentile, which an average hides).
 void BM_GuestSearchOverHttpOf50000Songs(benchmark::State& state) {
     GuestServer server(bench().t.dj(), QStringLiteral("bench"),
                        GuestLimits{.callsPerSecond = 1 << 30});
@@ -93,7 +94,17 @@
     guest.waitForConnected(2000);
     ask(guest, 0);
     int i = 0;
-    for (auto _ : state) ask(guest, i++);
+    std::vector<double> waitMillis;
+    for (auto _ : state) {
+        QElapsedTimer wait;
+        wait.start();
+        ask(guest, i++);
+        waitMillis.push_back(static_cast<double>(wait.nsecsElapsed()) / 1e6);
+    }
+    std::sort(waitMillis.begin(), waitMillis.end());
+    // With 100 answers or fewer the 99th percentile is the slowest one.
+    state.counters["wait_p50_ms"] = waitMillis[waitMillis.size() / 2];
+    state.counters["wait_p99_ms"] = waitMillis[waitMillis.size() * 99 / 100];
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GuestSearchOverHttpOf50000Songs)->Unit(benchmark::kMillisecond);
